In the signed test service, each check that rejects an execute request records the failure and builds the error answer in separate statements, repeated for every check. Keep those two steps together so a rejection cannot lose its record. Statuses and failure texts must stay the same.

The execute handler has three checks that can reject a request: the malformed check, the comparison of sha256Hex(operation) with issued->hash, and the OpenSSL signature check. Each one pushes a text to failures_ and then returns reply with a status and an empty body. The two statements belong together, but nothing in the code ties them. If a further check copied only the return, the client would get an error while failures_ stayed empty, and a test that relies on that list would miss the real cause.

I want one private member, refuse, that takes the status and the reason, appends the reason to failures_ and returns the reply. Each rejection then becomes a single return statement. I keep the status as a parameter because the checks differ: the first two answer 400 and the signature check answers 401. Merging the conditions into one check would be shorter still, but it would lose the separate texts, and those tell a reader which rule the client broke.

Locking needs care. execute takes a lock_guard on mutex_ in its first statement, so refuse runs with the mutex already held and must not lock it again. I state that in its comment. The order of the checks also has to stay, since the hash comparison uses the operation that the malformed check decodes. The challenge handler does not reject anything in its closing lines, so it can stay as it is.

For example, an operation whose digest differs from issued->hash currently adds "operation does not match its hash" to failures_ and gets 400 with an empty body. A signature that OpenSSL rejects adds "bad signature" and gets 401. With refuse, both inputs give the same record and the same answer. The behaviour does not change, so I see no need for a new test case; the existing signed exchanges go through this handler and should pass as before.

@@ -98,6 +98,13 @@
     return reply(200, text(object({{"challenge", c}})));
   }
 
+  // Refuses an execute that breaks a rule: records why, for failures(), and answers `status` with
+  // an empty body. The caller already holds mutex_.
+  test::Reply refuse(int status, const std::string& why) {
+    failures_.push_back(why);
+    return reply(status, "");
+  }
+
   test::Reply execute(const test::RecordedRequest& r) {
     std::lock_guard lock(mutex_);
     json::Value body = parsed(r.body);
@@ -112,22 +119,15 @@
         !test::decodeBase64Url(str(body, "operation"), &operation) ||
         !test::decodeBase64Url(str(body, "publicKey"), &publicKey) ||
         !test::decodeBase64Url(str(body, "signature"), &signature)) {
-      failures_.push_back("malformed execute");
-      return reply(400, "");
+      return refuse(400, "malformed execute");
     }
-    if (sha256Hex(operation) != issued->hash) {
-      failures_.push_back("operation does not match its hash");
-      return reply(400, "");
-    }
+    if (sha256Hex(operation) != issued->hash) return refuse(400, "operation does not match its hash");
     // The signed message is the fixed label, origin, challenge ID, nonce and operation hash, each
     // separated by a line feed; the client must build the same bytes for the OpenSSL check to
     // pass.
     std::string message = std::string("QEL-SECRETS-EXTERNAL-V1\n") + fake_.origin() + "\n" + issued->id + "\n" +
                           issued->nonce + "\n" + issued->hash;
-    if (!test::opensslVerifyEd25519(publicKey, message, signature)) {
-      failures_.push_back("bad signature");
-      return reply(401, "");
-    }
+    if (!test::opensslVerifyEd25519(publicKey, message, signature)) return refuse(401, "bad signature");
     // The check is real: the same signature over another operation fails.
     std::string tampered = message;
     // The last character of the message is the last hex digit of the hash; it is set to '1' if it
